The page's append function reports its answer only through a callback, and it throws when the fifth argument is missing. Export code written with async/await has to wrap each call in a promise by hand. Let a call that leaves the callback out, or passes undefined for it, return a promise that is fulfilled with an object holding status, body and kind. That includes status 0, when no answer came. Calls with a callback must work as they do now and still return undefined. Bad arguments must still throw at once, and the message about argument types should say that the callback is optional.

The function that the page gets is callback-only. `append` checks its arguments, and `!done || !jsc_value_is_function(done)` sends a call without a fifth argument to `jsc_context_throw`. The function is also registered with `G_TYPE_NONE` as its return type, so even an accepted call has nothing to hand back. A page that wants to await a batch must build a promise around each call and pass its own resolver as `done`.

Take `append("clip", "[]", 0, new Uint8Array(3))`. Under the present lines `arg(4)` is a null pointer, the condition holds, and the page gets an exception saying that append takes "a Uint8Array and a callback". Under the new lines the same call passes the check and returns a promise. If the front door answers with status 200, body `{}` and an empty kind, the promise is fulfilled with `{ status: 200, body: "{}", kind: "" }`.

With a function as the fifth argument, the outcome is the same before and after. The call returns undefined, and later `deliver` calls the function with 200, `{}` and the empty string. I keep that form because the export code probably relies on it, and because it costs nothing to keep. `result` starts as an undefined value, and only the promise form replaces it.

The least invasive way to add the promise is to leave `deliver` unaware of it. `deliver` already calls one JavaScript function with three arguments, so the promise form only needs a function that accepts those three and resolves the promise with an object. `Pending::done` then holds either the page's callback or that settling function, and there is one delivery path. A flag in `Pending` with two branches in `deliver` would do the same work with more state to keep consistent.

To make the promise I evaluate a small script that returns `promise` and `settle` together. The alternative is to look up the `Promise` constructor from C++ and pass it a native executor that captures the resolver. That needs another callback whose user data must outlive the call in case something runs it late. The script keeps the capture inside JavaScript, where its lifetime is the garbage collector's concern. A newer JavaScriptCore may offer a direct way to create promises, but I do not want to raise the required library version for this.

Evaluating the script on each call is a small cost next to sending a batch of export bytes. Keeping a prepared factory per document would avoid it, but then that value would have to be tied to the document's lifetime. I prefer no such state for a gain that is probably negligible.

The promise is always fulfilled and never rejected. `AppendReply` uses status 0 to say that no answer came, and a callback receives that as an ordinary value. If the promise form rejected on 0 or on an error status, the two forms would disagree about what a failure is, and the page would need two kinds of handling. So a caller that awaits the call still has to look at `status`, and the comment above `append` says so.

Argument errors stay synchronous in both forms. A wrong type or an id that is not printable ASCII is a programming mistake, and the callback form throws for it today. Inside an async function the throw becomes a rejection of that function's own promise anyway, so awaiting code sees it naturally. The type message now says "an optional callback", since the old wording would be wrong. The message about printable ASCII keeps its text.

I treat an explicit undefined like a missing argument, because that is how JavaScript treats optional parameters and how a wrapper forwards one it was not given. Any other value that is not a function still throws, null included. If the page passes null or a string by mistake, it is better to hear about it than to receive a promise that it does not expect.

The script can fail if the page has replaced `Promise` with something broken. `promise_answer` therefore checks that the evaluation gave an object and that `settle` is a function, and it returns an empty optional otherwise. `append` then throws before it allocates `Pending` and before anything reaches the sender. A replaced `Promise` may also run page code, so the promise is made before the pointer into the array's buffer is taken. That way no page code runs between reading the address and the size.

The new path brings more references to release: the evaluated pair, its two properties and the value to return. Pairing each with a manual `g_object_unref` across early returns invites leaks, so I introduce `Value`, a `std::unique_ptr` that gives its reference back when it is destroyed. `Pending` uses it too, because `done` now takes over a reference that may come from either form. In `deliver`, `result` is declared after `p`, so it is released first, as it is today. The `buffer` value moves to the same type and now lives until `append` returns, which is harmless.

Registration has to change with the signature. `append` now returns a `JSCValue*`, so the function must be created with `JSC_TYPE_VALUE` in place of `G_TYPE_NONE`. JavaScriptCore takes ownership of the returned reference, which is why the last line returns `result.release()`. The paths that throw return a fresh undefined value rather than a null pointer, so that the binding always receives a real value.

The threading does not change. `Batch::answered` runs on a sending thread, and it still only moves the reply into `pending` and schedules `deliver` for the page's thread. The settling function is therefore called on the same thread as a callback. The array's reference is also held until then, so the rule that the array must not be changed or transferred before the answer reads the same for both forms. Code after an `await` runs once the answer has been delivered, so it may reuse the array.

A test needs a real page in a web process, with a front door that answers predictably. It should pin down that a four-argument call and a call with undefined both return a promise with the three fields, and that a lost connection gives status 0 instead of a rejection. It should also check that a callback call returns undefined and gets its three arguments, and that null as the fifth argument throws. I also want to confirm there that code after an `await` resumes promptly when `settle` is called from an idle source, since that depends on WebKit running its microtasks after the call.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "append_sender.h"
@@ -16,26 +17,38 @@
 
 constexpr const char* kFunctionName = "__LUMIVORA_EXPORT_APPEND__";
 
+// Makes the promise for a call without a callback: `settle` takes the arguments a callback
+// would and fulfils `promise` with an object that names them.
+constexpr const char* kAnswerPromise = R"js((() => {
+  let settle;
+  const promise = new Promise((resolve) => {
+    settle = (status, body, kind) => resolve({ status, body, kind });
+  });
+  return { promise, settle };
+})())js";
+
 struct Extension {
   FrontDoor door;
   std::string page_prefix;  // "http://host:port/": only our page gets the function
   std::unique_ptr<AppendSender> sender;
 };
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using Value = std::unique_ptr<JSCValue, Unref>;  // owns one reference
+
 // The batch's values, held on the page's thread until its answer is delivered there.
 struct Pending {
-  JSCValue* bytes;
-  JSCValue* done;
+  Value bytes;
+  Value done;  // the page's callback, or the function that settles the promise it got instead
   AppendReply reply;
 };
 
 gboolean deliver(gpointer data) {
   std::unique_ptr<Pending> p(static_cast<Pending*>(data));
-  JSCValue* result = jsc_value_function_call(p->done, G_TYPE_INT, p->reply.status, G_TYPE_STRING, p->reply.body.c_str(),
-                                             G_TYPE_STRING, p->reply.kind.c_str(), G_TYPE_NONE);
-  if (result) g_object_unref(result);
-  g_object_unref(p->bytes);
-  g_object_unref(p->done);
+  Value result(jsc_value_function_call(p->done.get(), G_TYPE_INT, p->reply.status, G_TYPE_STRING,
+                                       p->reply.body.c_str(), G_TYPE_STRING, p->reply.kind.c_str(), G_TYPE_NONE));
   return G_SOURCE_REMOVE;
 }
 
@@ -56,7 +69,24 @@
 
 // append(id, frames as JSON text, at, Uint8Array, done(status, body, kind)): the answer comes
 // later on this thread; the array must stay as it is (neither changed nor transferred) until then.
-void append(GPtrArray* args, gpointer data) {
+// Without `done` it returns a promise of { status, body, kind }, fulfilled whatever the status is,
+// 0 included. Arguments it cannot take are thrown at once in both forms.
+struct Promised {
+  Value promise;
+  Value settle;  // takes a callback's arguments
+};
+
+// Empty when the page's own Promise does not work as one.
+std::optional<Promised> promise_answer(JSCContext* context) {
+  const Value made(jsc_context_evaluate(context, kAnswerPromise, -1));
+  if (!jsc_value_is_object(made.get())) return std::nullopt;
+  Promised out{Value(jsc_value_object_get_property(made.get(), "promise")),
+               Value(jsc_value_object_get_property(made.get(), "settle"))};
+  if (!jsc_value_is_function(out.settle.get())) return std::nullopt;
+  return out;
+}
+
+JSCValue* append(GPtrArray* args, gpointer data) {
   auto* self = static_cast<Extension*>(data);
   JSCContext* context = jsc_context_get_current();
   auto arg = [&](guint i) { return i < args->len ? static_cast<JSCValue*>(g_ptr_array_index(args, i)) : nullptr; };
@@ -64,9 +94,9 @@
   std::uint64_t offset = 0;
   if (!id || !jsc_value_is_string(id) || !frames || !jsc_value_is_string(frames) || !at || !whole_offset(at, offset) ||
       !bytes || !jsc_value_is_typed_array(bytes) || jsc_value_typed_array_get_type(bytes) != JSC_TYPED_ARRAY_UINT8 ||
-      !done || !jsc_value_is_function(done)) {
-    jsc_context_throw(context, "append takes an id, frames, an offset, a Uint8Array and a callback");
-    return;
+      (done && !jsc_value_is_undefined(done) && !jsc_value_is_function(done))) {
+    jsc_context_throw(context, "append takes an id, frames, an offset, a Uint8Array and an optional callback");
+    return jsc_value_new_undefined(context);
   }
   Batch batch;
   batch.id = text_of(id);
@@ -74,14 +104,27 @@
   batch.at = offset;
   if (!header_safe(batch.id) || !header_safe(batch.frames)) {
     jsc_context_throw(context, "append takes an id and frames of printable ASCII");
-    return;
+    return jsc_value_new_undefined(context);
   }
-  auto* pending = new Pending{JSC_VALUE(g_object_ref(bytes)), JSC_VALUE(g_object_ref(done)), {}};
+  Value result(jsc_value_new_undefined(context));
+  Value answer;
+  if (done && jsc_value_is_function(done)) {
+    answer.reset(JSC_VALUE(g_object_ref(done)));
+  } else {
+    // Made before the bytes' address is taken: a Promise the page replaced may run its code.
+    auto promised = promise_answer(context);
+    if (!promised) {
+      jsc_context_throw(context, "append could not make a promise of its answer");
+      return jsc_value_new_undefined(context);
+    }
+    result = std::move(promised->promise);
+    answer = std::move(promised->settle);
+  }
+  auto* pending = new Pending{Value(JSC_VALUE(g_object_ref(bytes))), std::move(answer), {}};
   // The view's bytes within its buffer, whatever the view's offset.
-  JSCValue* buffer = jsc_value_typed_array_get_buffer(bytes);
-  batch.bytes = static_cast<const std::uint8_t*>(jsc_value_array_buffer_get_data(buffer, nullptr)) +
+  const Value buffer(jsc_value_typed_array_get_buffer(bytes));
+  batch.bytes = static_cast<const std::uint8_t*>(jsc_value_array_buffer_get_data(buffer.get(), nullptr)) +
                 jsc_value_typed_array_get_offset(bytes);
-  g_object_unref(buffer);
   batch.size = jsc_value_typed_array_get_size(bytes);
   batch.answered = [pending](AppendReply reply) {
     pending->reply = std::move(reply);
@@ -93,6 +136,7 @@
     g_source_unref(source);
   };
   self->sender->send(std::move(batch));
+  return result.release();
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage*, WebKitFrame* frame, gpointer data) {
@@ -102,7 +146,7 @@
   if (!uri || !g_str_has_prefix(uri, self->page_prefix.c_str())) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
   JSCValue* function =
-      jsc_value_new_function_variadic(context, kFunctionName, G_CALLBACK(&append), self, nullptr, G_TYPE_NONE);
+      jsc_value_new_function_variadic(context, kFunctionName, G_CALLBACK(&append), self, nullptr, JSC_TYPE_VALUE);
   JSCValue* global = jsc_context_get_global_object(context);
   jsc_value_object_define_property_data(global, kFunctionName, static_cast<JSCValuePropertyFlags>(0), function);
   g_object_unref(global);
